The Pick tests check the primary colour and the columns more closely than the secondary colour and the rows. No test picks at a preview row that falls halfway between two brush samples, points off the brush are tried for button 1 only, and no test drags with the right button, whether the pick toggle is down or up. Over the bus, no successful primary pick is checked. Please cover these cases too, including the brush's far corner and a bus pick beyond it, so that a mistake in one axis or one colour makes a test fail.

The halves test picks along row 0 with button 1 and compares each colour with the sample expected for that column. For rows it has one successful pick, y = 100 with button 2, which must give row 50. That value is a whole number after scaling, so it says nothing about rounding. If the row were truncated or rounded half up while the column went to the even sample, these lines would still pass.

A preview of 100 pixels over 50 brush rows gives (50 / 100) y, so y = 1, 3 and 5 become 0.5, 1.5 and 2.5. Rounding half to even gives rows 0, 2 and 2. The scripted red value at column 0 is 68 for row 0, 81 for row 1 and 94 for row 2. Rounding y = 1 up would therefore give 81 instead of 68, and truncating y = 3 would give 81 instead of 94. Today neither y is tried; with the new checks either mistake fails. I keep all three values because y = 3 alone cannot tell half up from half to even, and y = 1 alone cannot tell truncation from half to even.

The loop over points beyond the brush passes button 1 each time, so a bounds check applied only to the primary colour would go unnoticed. Running the same five points for buttons 1 and 2 closes that gap, and the existing expectation of no host calls at all already covers both. I also pick (200, 100), where both indexes are at their upper limit together. The present lines reach column 100 and row 50 only in separate picks. The corner is sample (100, 50), whose red, green and blue are 250, 61 and 128 under the sample formula.

Checking only the expected setter is not enough for tests about two colours, because a pick that set both would pass. I therefore want one fixture helper that takes the button and the expected samples, compares the picks in order, and requires the other colour's setter to have no calls. It looks only at the two setters, so other host calls do not disturb it. Putting the button into each failure message matters, since the row checks run in a loop over both buttons.

The right button is pressed and released at one point, (40, 40), in the existing test. A drag deserves a test of its own: the move event carries the held buttons and no button of its own, so it probably reaches the pick by a slightly different path from a press. With the toggle down, a press at (10, 10), a move to (150, 20) and a release there should give samples (5, 5), (75, 10) and (75, 10). Moves to (260, 20) and (150, -6) in between scale to column 130 and row -3, both off the brush, so they should add nothing.

The same right-button gesture with the toggle up should do nothing. Form1.h describes a pending click as a left press waiting for its release, so a right press and release should neither paste nor pick. I run the gesture first with the toggle up, expecting no host calls, and then again after toggleDown. Sharing one gesture between the two halves makes the toggle the only difference.

Over the bus, the successful call picks the secondary colour, and the primary setter is only expected to stay unused after refused calls. I clear the record after that expectation, so it keeps its meaning, and then invoke DoColorPick at (200, 100) and (202, 100) with button 1. The first must give sample (100, 50). The second scales to column 101, one past the last, and should return without an error, because a point off the brush is not a wrong argument.

I considered turning the fixture into a parameterised one over the two buttons, but the paste and bus tests would then run twice for no gain, and the test names would change. Short loops and one helper keep the existing tests and their expectations as they are. Only test code is involved, and nothing in the program needs to change.

@@ -43,6 +43,18 @@
     void toggleDown() {
         QTest::mouseClick(window->vx_button2, Qt::LeftButton);
         ASSERT_TRUE(window->vx_button2->Down());
+    }
+
+    // Exactly the picks of these brush samples, in this order, went to the
+    // colour of `button` (1 primary, 2 secondary), and none to the other.
+    void expectPicks(int button, const std::vector<std::pair<int, int>>& samples) {
+        const char* const setters[] = {"tal_setPrimaryColor", "tal_setSecondaryColor"};
+        const auto picks = fake().callsOf(setters[button - 1]);
+        ASSERT_EQ(picks.size(), samples.size()) << "button " << button;
+        for (std::size_t i = 0; i < picks.size(); ++i)
+            EXPECT_EQ(picks[i].args, colourOf(samples[i].first, samples[i].second))
+                << "button " << button << ", pick " << i;
+        EXPECT_EQ(fake().countOf(setters[2 - button]), 0) << "button " << button;
     }
 
     marrowset::Form1* window = nullptr;
@@ -59,13 +71,23 @@
     for (std::size_t i = 0; i < calls.size(); ++i)
         EXPECT_EQ(calls[i].args, colourOf(expected[i].second, 0)) << "x = " << expected[i].first;
 
-    // Row H too, and nothing beyond either.
+    // Rows round alike, (50 / 100) y, and the far corner is sample (W, H).
+    for (const int button : {1, 2}) {
+        fake().clearCalls();
+        for (const int y : {1, 3, 5})
+            window->DoColorPick(0, y, button);
+        window->DoColorPick(200, 100, button);
+        expectPicks(button, {{0, 0}, {0, 2}, {0, 2}, {100, 50}});
+    }
+
+    // Row H too, and nothing beyond either, for both colours.
     window->DoColorPick(0, 100, 2);
     EXPECT_EQ(fake().callsOf("tal_setSecondaryColor").back().args, colourOf(0, 50));
     fake().clearCalls();
     for (const auto& [x, y] : {std::pair{202, 0}, std::pair{0, 102}, std::pair{-2, 0},
                                std::pair{0, -2}, std::pair{2147483647, 0}})
-        window->DoColorPick(x, y, 1);
+        for (const int button : {1, 2})
+            window->DoColorPick(x, y, button);
     EXPECT_TRUE(fake().calls().empty());
 }
 
@@ -85,6 +107,24 @@
     EXPECT_EQ(picks[2].args, colourOf(75, 10));
     // A click with the toggle down pastes nothing.
     EXPECT_EQ(fake().countOf("Tal_SaveUndo"), 0);
+}
+
+TEST_F(Pick, ARightDragPicksTheSecondaryColourOnlyWithTheToggleDown) {
+    const auto drag = [this] {
+        press({10, 10}, Qt::RightButton, Qt::RightButton);
+        move({150, 20}, Qt::RightButton);
+        // Off the brush, to the right and above.
+        move({260, 20}, Qt::RightButton);
+        move({150, -6}, Qt::RightButton);
+        release({150, 20}, Qt::RightButton);
+    };
+    // With the toggle up it neither picks nor pastes.
+    drag();
+    EXPECT_TRUE(fake().calls().empty()) << fake().callNames().join(' ').toStdString();
+
+    toggleDown();
+    drag();
+    expectPicks(2, {{5, 5}, {75, 10}, {75, 10}});
 }
 
 TEST_F(Pick, TheRightButtonPicksTheSecondaryColourAndOtherButtonsNothing) {
@@ -141,6 +181,13 @@
     EXPECT_THROW(window->automation().Invoke("Paste", {}), host::HostCallError);
     EXPECT_TRUE(fake().callsOf("tal_setPrimaryColor").empty());
 
+    // The primary colour at the far corner; a point beyond it is no error
+    // for the caller and picks nothing.
+    fake().clearCalls();
+    for (const int32_t x : {200, 202})
+        window->automation().Invoke("DoColorPick", {x, int32_t{100}, int32_t{1}});
+    expectPicks(1, {{100, 50}});
+
     // Over the bus, a call of the wrong shape is refused before its
     // arguments are read, and no operation takes a byte array.
     host::AutomationObject& automation = window->automation();
